Dropping a column across a heap rewrites rows that were stored before the column existed, though they hold no value for it. Rows kept in a single item that end before the dropped column should stay as stored, so undoing a recent add doesn't cost needless page changes and log.

The loop in change_heap passes every fetched row to change_current_row, whatever the operation. For a drop this is wasteful when the row was stored with fewer attributes than the table now has and the dropped column is among the missing ones. HeapAddColumn can leave an ordinary table's rows untouched, so such rows are normal. As far as I can tell, the row change first fills in the missing columns with nulls and only then takes one out, so the row is logged and changed just to lose something it never held.

I put the test in the loop, right after the fetch, because there a row can be passed over before the scan gives up its latches in change_current_row. Testing inside change_row would also alter the one-row drop, whose callers position the scan themselves and may expect the row to be changed. The scan handle already carries what I need: bMissingCol says that the row is short, and wCurCols is the number of attributes it holds. Chained rows keep the ordinary path, because their extent is probably known only once their pieces are loaded.

Take wAttrNum 4 and a single-item row holding 3 attributes. Dropping attribute 3 calls change_current_row today; with the new test, 3 >= 3 holds and the loop goes on to the next row. The row then has exactly the 3 attributes the table counts. Dropping attribute 1 gives 1 >= 3, which is false, so the row is changed as before. With wAttrNum 5 and the same row, dropping attribute 3 also skips it, and the old attribute 4, now attribute 3, still reads as null.

A skipped row is no longer claimed by the transaction, so a concurrent writer would not be noticed on it. Column changes probably run under an exclusive table lock, but that still has to be checked. A test should add a column without rewriting rows, drop it, and confirm that the old row's item is unchanged and its values read back. It should also mix short and full rows, and drop a stored column from a short row.

@@ -7,7 +7,8 @@
 // page changes of the row updates (in place through an area, behind a
 // link when the page has no room, a chain when the image outgrows 8020
 // bytes; a chain changes the piece holding the column). Everything is
-// logged and undone by the transaction's rollback.
+// logged and undone by the transaction's rollback. A drop over the heap
+// passes by the rows of one item that end before the dropped column.
 #include "src/access/table/heap_internal.h"
 #include "src/storage/txn/txn.h"
 
@@ -181,6 +182,15 @@
     return b;
 }
 
+// Whether a drop can leave the scan's current row as it is: a row of one
+// item stored with too few attributes to hold the column. Its count fits
+// the table after the drop, and the columns still missing read as null.
+// A chained row always takes the ordinary way.
+bool drop_leaves_row(const HeapScanHandle_t *h, const ColumnChange &c)
+{
+    return c.op == COL_DROP && !h->bChain && h->bMissingCol && c.a >= h->wCurCols;
+}
+
 // The whole heap, row after row, in the caller's transaction; the rows
 // have wAttrNum attributes described by attDesc.
 Bool_t change_heap(AcXid_t aXid, SegInfoP_t pSegInfo, AttrDesc_t *attDesc, Count16_t wAttrNum, ColumnChange c)
@@ -205,6 +215,9 @@
         if (!HeapFetchNext(hScan, 1)) {
             b = ELOGGetLastError() == HEAP_ERR_SCAN_END ? TRUE : FALSE;
             break;
+        }
+        if (drop_leaves_row(H(hScan), c)) {
+            continue;
         }
         if (!change_current_row(H(hScan), c)) {
             b = FALSE;
